The difficulty preset tests stay close to ordinary values. Out-of-range levels are tried only right beside the range, and only one unknown trainer index is tried. No test compares questions when durations sit at their limits, such as no time limit or a section with zero questions, and the symbol trainer's durations are not covered. Cover far-off levels, further unknown trainers, limit durations for the three trainers, and a left-out section whose switches change, so that mistakes at these boundaries show up.

The level test asks for DifficultyPreset(-1) and DifficultyPreset(DifficultyLevelCount) and expects both to equal level 0. DifficultyLevelCount is 5, so these are the two values right next to the valid range of 0 to 4. The promise in the comment is wider, since it says that a level outside the range is the first. A lookup that handled just those two neighbours as special cases would pass today and still misbehave for 6 or for a badly damaged stored number.

SameQuestionContent has a similar gap. Its contract is that switches, diapasons, interval bounds and clefs are compared, while durations and the wrong-answer policy are not. The duration slot sets the single notes to 99 seconds and 1 question, which is an ordinary pair, and its checks name NoteTrainerIndex and EarTrainerIndex. Zero is the interesting value, because 0 seconds means no time limit and 0 questions means that the section is left out. A comparison that skipped sections without questions, or treated them as different, would be a plausible mistake.

For the levels I put the inputs into one loop: INT_MIN, -1, DifficultyLevelCount, DifficultyLevelCount + 1 and INT_MAX. Both present inputs stay in it. Take level 6 as an example: the present lines never ask for it, while the new loop requires DifficultyPreset(6) to equal DifficultyPreset(0). The extremes also catch a bounds check that does arithmetic on the level before comparing it. I use QVERIFY2 with the level in the message, because a bare failure inside a loop would not say which input broke. The two constants need climits, which I include directly instead of relying on Qt to bring it in.

For durations I add a slot that runs over every level and both ends of the offered range, {0, 0} and {MaxSeconds, MaxQuestions}, which is {120, 100}. It sets one section in each trainer: intervals for notes, scales for the ear trainer and key signatures for symbols. With {0, 0} on level 3, for instance, the three comparisons against DifficultyPreset(3) must all be true. I take the limits from DurationSettings instead of writing 120 and 100, so the test follows the boxes if their range changes. Extending the existing slot would be shorter, but it works on level 2 with ordinary numbers, and mixing both purposes would make a failure harder to read.

A section with 0 questions raises the opposite question as well: do its switches still matter? By the contract they do, since every switch is compared and the question count is not. So a second slot sets the key signatures of level 2 to 0 questions, expects the content to be the same, then flips CMaj and expects it to differ. I flip the switch instead of setting a fixed value, because the test should not depend on whether level 2 has CMaj on.

For unknown trainers, the present check passes 7 with a block whose chord clefs differ, and expects false. I keep 7 and add -1 and SymbolTrainerIndex + 1, which is 3, the first index past the last trainer. These are where an off-by-one or a missing lower bound would appear. The function probably falls through to false for any index that it does not know, as the check with 7 suggests. I do not claim anything about two identical blocks under an unknown trainer, because the contract does not spell that out.

I leave out assertions about the exact contents of a preset, such as its time-outs or question counts. Those are tuning choices, and pinning them here would turn every adjustment into a test failure. Production code does not have to change, since the new expectations follow from the documented contracts of DifficultyPreset and SameQuestionContent.

@@ -5,6 +5,8 @@
 #include "core/exercise/settings_check.h"
 
 #include <QtTest>
+
+#include <climits>
 
 using namespace Core;
 
@@ -17,8 +19,9 @@
     // No two levels ask the same questions; a level outside the range is the first.
     void levelsAreDistinctAndMakeLessonsFromGrowingPools()
     {
-        QCOMPARE(DifficultyPreset(-1), DifficultyPreset(0));
-        QCOMPARE(DifficultyPreset(DifficultyLevelCount), DifficultyPreset(0));
+        for (int outside : {INT_MIN, -1, DifficultyLevelCount, DifficultyLevelCount + 1, INT_MAX})
+            QVERIFY2(DifficultyPreset(outside) == DifficultyPreset(0),
+                     qPrintable(QStringLiteral("level %1").arg(outside)));
         for (int trainer = 0; trainer < 3; ++trainer) {
             QVERIFY(CheckTrainerSettings(BuiltInQuizSettings(), trainer).IsAskable());
             for (int a = 0; a < DifficultyLevelCount; ++a)
@@ -41,6 +44,35 @@
         }
     }
 
+    // No time limit, a section left out and the largest values offered are durations like any other.
+    void durationsAtTheirLimitsDoNotChangeTheQuestions()
+    {
+        const DurationSettings limits[] = {{0, 0},
+                                           {DurationSettings::MaxSeconds, DurationSettings::MaxQuestions}};
+        for (int level = 0; level < DifficultyLevelCount; ++level) {
+            for (const DurationSettings& limit : limits) {
+                TrainerSettings changed = DifficultyPreset(level);
+                changed.noteTrainer.intervals.duration = limit;
+                changed.earTrainer.scales.duration = limit;
+                changed.symbolTrainer.keySignatures.duration = limit;
+                for (int trainer = 0; trainer < 3; ++trainer)
+                    QVERIFY2(SameQuestionContent(changed, DifficultyPreset(level), trainer),
+                             qPrintable(QStringLiteral("trainer %1, level %2").arg(trainer).arg(level)));
+            }
+        }
+    }
+
+    // The switches of a section are compared even while it asks no questions.
+    void switchesOfASectionLeftOutStillCount()
+    {
+        TrainerSettings changed = DifficultyPreset(2);
+        changed.symbolTrainer.keySignatures.duration.questions = 0;
+        QVERIFY(SameQuestionContent(changed, DifficultyPreset(2), SymbolTrainerIndex));
+        bool& cMaj = changed.symbolTrainer.keySignatures[KeySignatureSwitch::CMaj];
+        cMaj = !cMaj;
+        QVERIFY(!SameQuestionContent(changed, DifficultyPreset(2), SymbolTrainerIndex));
+    }
+
     void durationsAndPolicyDoNotChangeTheQuestions()
     {
         TrainerSettings changed = DifficultyPreset(2);
@@ -51,7 +83,9 @@
         QVERIFY(SameQuestionContent(changed, DifficultyPreset(2), EarTrainerIndex));
         changed.noteTrainer.chords.clefs.fClef = false;
         QVERIFY(!SameQuestionContent(changed, DifficultyPreset(2), NoteTrainerIndex));
-        QVERIFY(!SameQuestionContent(changed, DifficultyPreset(2), 7));
+        for (int unknown : {-1, SymbolTrainerIndex + 1, 7})
+            QVERIFY2(!SameQuestionContent(changed, DifficultyPreset(2), unknown),
+                     qPrintable(QStringLiteral("trainer %1").arg(unknown)));
     }
 };
 
